When a record's parent field changes, for example after a task is filed under another one, TInfoTreeModel resets the whole tree. A view then loses its expanded nodes, selection and current node, although a single node has changed its place.

Please have the model report such a change as a move of that node together with its subtree, so that views and persistent indexes keep their state. Children stay in the rows' order. A changed key may still reset the tree, and so may a parent change by which the record enters or leaves a parent cycle.

SourceDataChanged compares the key and the parent key of each changed row with the values remembered in FKeys and FParents. If either differs, it calls Rebuild and returns. Rebuild brackets its work in a model reset, so one changed parent field reaches every attached view as a completely new model. A tree view answers a reset by dropping its expanded nodes, its selection and its current index, and persistent indexes become invalid.

That is more than the change deserves. If the keys stay the same, a new parent key takes one record out of one sibling list and puts it into another. The record's own children stay attached to it, because the arrays are indexed by source row. QAbstractItemModel has a notification for exactly this, beginMoveRows and endMoveRows, and it carries persistent indexes along. Internal ids are the source row plus one and do not depend on the position, so they suit a move well.

I therefore split the combined condition. A changed key still goes to Rebuild, because other records may name the old or the new key as their parent, and any number of them could change places. A changed parent key is handled in place: I find the old and the new parent record, take the position from FPosition, and announce the move before FParentRecord or the child lists change. The order matters, because Qt and the views still query the old structure until beginMoveRows returns.

The case that needs care is a parent cycle. Rebuild makes each record on a cycle top-level, so a record that joins or leaves a cycle also changes the place of the others on it. One move cannot express that. I test for a cycle through the record with the old parent key and again with the new one, and fall back to Rebuild if either test succeeds. If neither does, no cycle ran or runs through this record, and the parents of all other records stay as they were.

The climb that detects a cycle exists today only inside the loop of Rebuild. I want both paths to use the same rule, because a difference between them would leave the tree in a shape that the next rebuild changes. So the climb becomes a small function in the anonymous namespace that takes the key lookup, the parent keys and the record. It keeps the step limit for records that merely hang below a cycle. It also covers a record that names itself as its parent, since the first step of the climb already arrives at the record. Rebuild therefore no longer needs its separate comparison for that.

Take keys 5, 7 and 9 in rows 0, 1 and 2, with parents null, 5 and 7. If the parent of key 9 becomes 5, the present code finds 5 where FParents holds 7 and resets the model. With the new code, neither climb from row 2 comes back to row 2. The old parent is row 1 and the new one is row 0, whose child list holds just row 1. The node moves from position 0 under key 7 to position 1 under key 5, and no reset is sent.

If instead the parent of key 5 becomes 9 in that same starting tree, the climb from row 0 goes through rows 2 and 1 and arrives at row 0 again. All three records are now on a cycle. Rebuild runs as it does today and makes all three top-level. This check also protects the call to beginMoveRows, which refuses to move a node below its own descendant: such a target always shows up as a cycle.

The target position has to match what a rebuild would produce. Rebuild appends rows in ascending order, so each child list is sorted by source row, and std::lower_bound gives the right place. Appending the node at the end would be simpler, but its position would then jump at the next rebuild. After the erase and the insert, I renumber FPosition from the affected place onwards in both lists, because index and parent answers depend on it.

A new parent key does not always mean a new place. If the key changes from one that no record has to another such key, the record is top-level before and after. Qt rejects a move onto the same position under the same parent, so I compare the parent records first and skip the move when they are equal. The new key is still stored in FParents, since the next comparison would otherwise see the same change again.

The loop must also go on after a move, unlike after a rebuild, because the remaining rows of the range have not been reported yet. The existing dataChanged for the row stays after the move and reads FPosition then, so it names the node's new position. That signal is still needed: a move says nothing about cell contents, and the parent column itself has a new value. If a later row in the range needs a rebuild, that simply replaces what the earlier moves did.

The calendar task pane maps nodes through the sort model of its tree list. QSortFilterProxyModel turns moved source rows into a layout change, which also preserves persistent indexes, so the benefit should reach the visible tree. One consequence for callers is that a handler attached to modelReset no longer runs for an ordinary parent change. Whether the pane does work there that it also needs after a move still has to be checked.

A test should hold a persistent index on the moved node and one on a child of it, change the parent field, and expect rowsMoved without modelReset, with both indexes valid and the new parent correct. It should check the position among siblings on both sides, including a move to the top level and a move under a later sibling, where the target parent itself shifts up. Two further cases should pin down the fallback: a changed key and a parent change that closes a cycle both still reset the model.

@@ -3,8 +3,9 @@
  * reads the key and parent key of each source row and derives the parent row, the position among
  * the siblings and the child lists, in arrays indexed by source row. The index, parent and count
  * methods answer from those arrays, and data goes back to the source row. An index carries its
- * source row plus one as internal id. Changes of structure in the source rebuild everything, while
- * a changed value is passed on unless it moves the node.
+ * source row plus one as internal id. Changes of structure in the source rebuild everything, and
+ * so does a changed key. A changed parent moves the one node with its children, unless a parent
+ * cycle is involved, and any other changed value is passed on.
  */
 #include "InfoTreeModel.h"
 
@@ -13,6 +14,7 @@
 #include "qvDBTreeList.h"
 #include "qvUIUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +30,21 @@
 
 // ChildrenOf returns a reference, so an out-of-range record needs a list that outlives the call.
 const std::vector<int> NoChildren;
+
+// Climbs from the record's parent until the top or the record itself is reached; a record that is
+// its own parent counts as a cycle. The step limit ends the climb for a record that merely hangs
+// below a cycle: with 1 under 2, 2 under 1 and 3 under 1, records 1 and 2 are on the cycle and 3
+// is not.
+bool IsOnParentCycle(const QHash<int32_t, int>& ARecordOfKey, const std::vector<int32_t>& AParents, int ARecord)
+{
+    int up = ARecordOfKey.value(AParents[static_cast<size_t>(ARecord)], -1);
+    for (size_t steps = 0; up >= 0 && steps <= AParents.size(); ++steps) {
+        if (up == ARecord)
+            return true;
+        up = ARecordOfKey.value(AParents[static_cast<size_t>(up)], -1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,21 +137,8 @@
         FParentRecord.assign(static_cast<size_t>(count), -1);
         for (int r = 0; r < count; ++r) {
             const int parent = FRecordOfKey.value(FParents[static_cast<size_t>(r)], -1);
-            if (parent < 0 || parent == r)
-                continue;
             // a record on a parent cycle is top-level
-            bool cycle = false;
-            // Climbs from the parent until the top or the record itself is reached. The step limit
-            // ends the climb for a record that merely hangs below a cycle: with 1 under 2, 2 under
-            // 1 and 3 under 1, records 1 and 2 become top-level and 3 stays under 1.
-            for (int up = parent, steps = 0; up >= 0 && steps <= count; ++steps) {
-                if (up == r) {
-                    cycle = true;
-                    break;
-                }
-                up = FRecordOfKey.value(FParents[static_cast<size_t>(up)], -1);
-            }
-            if (!cycle)
+            if (parent >= 0 && !IsOnParentCycle(FRecordOfKey, FParents, r))
                 FParentRecord[static_cast<size_t>(r)] = parent;
         }
         FChildren.assign(static_cast<size_t>(count), {});
@@ -156,14 +160,53 @@
 {
     if (FRebuilding)
         return;
+    // A negative record means the root in both.
+    auto nodeOf = [this](int ARecord) {
+        return ARecord < 0 ? QModelIndex()
+                           : createIndex(FPosition[static_cast<size_t>(ARecord)], 0, quintptr(ARecord + 1));
+    };
+    auto siblingsUnder = [this](int ARecord) -> std::vector<int>& {
+        return ARecord < 0 ? FRoots : FChildren[static_cast<size_t>(ARecord)];
+    };
+    auto renumber = [this](const std::vector<int>& ASiblings, int AFirst) {
+        for (int i = AFirst; i < static_cast<int>(ASiblings.size()); ++i)
+            FPosition[static_cast<size_t>(ASiblings[static_cast<size_t>(i)])] = i;
+    };
     for (int r = ATopLeft.row(); r <= ABottomRight.row(); ++r) {
         if (r < 0 || r >= static_cast<int>(FKeys.size()))
             continue;
-        // A changed key or parent moves the node, perhaps with its children. The reset covers the
-        // rest of the range, so the loop ends here.
-        if (RecordKey(r) != FKeys[static_cast<size_t>(r)] || RecordParent(r) != FParents[static_cast<size_t>(r)]) {
+        // A changed key can give the node other children. The reset covers the rest of the range,
+        // so the loop ends here.
+        if (RecordKey(r) != FKeys[static_cast<size_t>(r)]) {
             Rebuild();
             return;
+        }
+        const int32_t parentKey = RecordParent(r);
+        if (parentKey != FParents[static_cast<size_t>(r)]) {
+            // Entering or leaving a cycle also changes the place of the other records on it.
+            const bool wasOnCycle = IsOnParentCycle(FRecordOfKey, FParents, r);
+            FParents[static_cast<size_t>(r)] = parentKey;
+            if (wasOnCycle || IsOnParentCycle(FRecordOfKey, FParents, r)) {
+                Rebuild();
+                return;
+            }
+            const int oldParent = FParentRecord[static_cast<size_t>(r)];
+            const int newParent = FRecordOfKey.value(parentKey, -1);
+            if (newParent != oldParent) {
+                std::vector<int>& oldSiblings = siblingsUnder(oldParent);
+                std::vector<int>& newSiblings = siblingsUnder(newParent);
+                const int from = FPosition[static_cast<size_t>(r)];
+                // Siblings stand in ascending row order, as Rebuild attaches them.
+                const int to = static_cast<int>(
+                    std::lower_bound(newSiblings.begin(), newSiblings.end(), r) - newSiblings.begin());
+                beginMoveRows(nodeOf(oldParent), from, from, nodeOf(newParent), to);
+                oldSiblings.erase(oldSiblings.begin() + from);
+                newSiblings.insert(newSiblings.begin() + to, r);
+                FParentRecord[static_cast<size_t>(r)] = newParent;
+                renumber(oldSiblings, from);
+                renumber(newSiblings, to);
+                endMoveRows();
+            }
         }
         const int row = FPosition[static_cast<size_t>(r)];
         // The whole row is reported up to the key column, whichever of its columns changed.
